Decoding an imploded member does avoidable work on every literal and copy. The literal-tree and dictionary-size options are fixed for the whole member, yet they are consulted again at each step. Every literal in the fast loop also pays for its own refill, although one refill holds enough bits for several. Copies that reach back across the window's start always take the general, slower route. Make the decoding loop leaner on these three points, because large members consist of millions of such steps. The output, the results, their texts and what is written after damaged or truncated data must stay exactly as they are.

The hot part of ExpandImploded is a lambda called step, which takes one literal or copy from the bit reader, and a fast loop that calls it. Two values captured by the lambda never change while a member is decoded: literalTree decides how a literal is read, and lowBits gives the number of plain distance bits in a copy. Both are ordinary runtime values, so the compiler has to test or load them at each step, although the answer is known before the first step.

The second cost is in the fast loop. It calls FastRefill, decodes a single step, and for a literal stores one byte and continues. The next literal therefore goes through the input check, the window check and another eight-byte load. FastRefill leaves at least 56 bits available. A literal without a tree takes 9 bits including its flag, and one with a tree takes at most 17, because the table builder accepts codes of at most 16 bits. Most of a refill is thus still unused when the loop asks for the next one.

The third cost concerns copies whose distance is greater than w. Their source lies before the start of the window, which means near its end, and they all go to WindowCopy. That routine handles overlap, both wrap-arounds and flushing. Usually none of that is needed here: the loop condition has already reserved room at w for a whole copy plus its overrun, and most such sources probably do not cross the window's end.

For the options I make the decoding loop a function template over a bool for the literal tree and an unsigned for the low distance bits. ExpandImploded keeps reading and building the trees, then picks one of four instantiations. The alternative is to keep the lambda and hope that the compiler splits the loop on the two captured values by itself, but with a loop this size and several calls inside it I would not rely on that. The price is four copies of the loop in the binary, which is acceptable for a routine of this length.

The template has to be a free function, because making it a member would require a declaration in the class. That works, since the loop needs only WorkArea, FlushWindow and the window helpers, all of which are public or take the state as a parameter. Reading the tree lengths uses a private member, so that part stays in ExpandImploded. I declare the template in the unnamed namespace ahead of the members and define it after ExpandImploded, so the setup still comes before the loop in reading order.

For literals I keep going on the bits already loaded. After storing a literal, the loop goes on to another only if the member still needs output, the reader holds enough bits for the longest possible literal, and the next flag bit says literal. Peek(1) answers the last question without consuming anything, so when a copy comes next the outer loop meets its flag untouched and starts it after a fresh refill. That matters because a copy can need 48 bits, which may no longer be there after a literal.

Consider a member without a literal tree, with 56 bits after the refill and a long run of literals. Today the first literal leaves 47 bits, and the loop then refills for the second one. With the new condition the count goes 47, 38, 29, 20, 11, 2, so six literals come from one refill, and the run stops because 2 is less than 9. With a tree and the worst case of 16-bit codes the count goes 39, 22, 5, which still gives three literals where today there is one.

The run must not outgrow the window or the member. A refill holds at most 63 bits and a literal takes at least 2, so a run stores at most 31 bytes, while the loop condition guarantees room for MaxCopy plus FastCopyOverrun, which is 337 bytes. The member's size is checked after each literal: if expected is 3 and the held bits contain six literals, the run ends with produced at 3, exactly where today's loop stops.

Invalid codes keep their meaning too. If step fails in the middle of a run, ok becomes false, the run ends, and the fast loop breaks with the same BadImplodeCode as now. The failing literal is neither stored nor counted. Such a failure cannot hide a truncation, because a run uses only bits that the reader already holds, and the fast loop is entered only while eight real input bytes remain.

For the wrapped copies, a distance greater than w puts the source at w + Window - distance. It stays clear of the window's end exactly when w + length is at most distance. With w 100, length 10 and distance 4096, the source is 28772 to 28782, and CopyWords can move it directly. With w 4090 and the same length and distance, the source starts at 32762 and has only 6 bytes before the end, so 4100 exceeds 4096 and WindowCopy still handles it. The bytes moved are the same either way.

CopyWords moves eight bytes at a time, so two margins need checking. It may read up to 7 bytes past the source, and WorkArea has 12 bytes beyond the window, so a source ending exactly at the window's end is safe. It may also store up to 7 bytes past the destination, but it saves and restores them, and the loop's window reserve covers that area. The largest distance is 8192, so source and destination are at least 24576 bytes apart and cannot overlap within a copy of at most 321 bytes.

The number 48 in the careful path is the same worst case that the literal run has to respect: a flag, 7 low bits, two 16-bit codes and 8 extra length bits. I give it a name built from those parts, with a static_assert that it fits the 56 bits of one refill. The careful path still asks for 48 bits and checks Overrun before it looks at the decoded flag, so a member cut inside a code is still reported as truncated and not as damaged.

Every way out of the loop currently calls FlushOutput just before returning. With the loop in its own function, ExpandImploded can do that once, after whichever instantiation has returned. The difference between the exits has to survive: a good end flushes the window first, while an invalid code or a truncation leaves the window unflushed. I keep FlushWindow on the good path inside the loop function, so the comment about what gets written remains true.

Tests should compare the output for all four option pairings, with literal runs long enough to span several refills. They should also pin a member whose size is reached in the middle of a run, a tree-coded member cut short during a run, and copies after a window flush whose source ends just before, exactly at and just past the window's end. Any gain in speed still has to be measured; what I can argue from the code is fewer refills, fewer checks and unchanged results.

@@ -1,7 +1,9 @@
 // Implode (method 6): Shannon-Fano coded literals, lengths and distances over
 // a 4 KB or 8 KB dictionary, as the ZIP application note describes it. The
 // trees arrive as run-length coded code lengths; their codes are read from the
-// complemented input bits.
+// complemented input bits. The literal tree and the dictionary size are
+// options of the whole member, so the decoding loop is compiled once for each
+// pairing of them.
 #include <cstring>
 
 #include "archive/CodeReader.h"
@@ -13,6 +15,11 @@
 
 constexpr unsigned Window = TExtractState::WindowSize;
 constexpr unsigned MaxCopy = 66 + 255;
+constexpr unsigned MaxCodeBits = 16;
+// The most bits one step takes, those of a copy: the flag, the low distance
+// bits, the distance and length codes and the extra length bits.
+constexpr unsigned MaxStepBits = 1 + 7 + 2 * MaxCodeBits + 8;
+static_assert(MaxStepBits <= 56, "one refill must serve any step");
 constexpr TDecodeResult TreeCut = Truncated("the imploded data ends inside its code trees");
 constexpr TDecodeResult TreeMismatch = DataError("an imploded code tree has the wrong number of lengths");
 constexpr TDecodeResult BadImplodeCode = DataError("invalid code in the imploded data");
@@ -54,6 +61,13 @@
     unsigned value;     // the literal, or the copy's length
     unsigned distance;  // the copy's distance
 };
+
+// Decodes the steps that follow the trees until expected bytes are produced.
+// LiteralTree: literals are coded, not plain bytes; LowBits: the plain low
+// bits of a distance. The window is flushed at a good end only; the output
+// block is left to the caller.
+template <bool LiteralTree, unsigned LowBits>
+TDecodeResult DecodeSteps(TExtractState& state, const TImplodeTrees& trees, int64_t expected);
 
 }  // namespace
 
@@ -101,10 +115,29 @@
     for (unsigned i = 0; i < 64; ++i) bases[i] = static_cast<uint16_t>(1 + (i << lowBits));
     if (const TDecodeResult r = build(64, 0, distanceWidth, trees.Distance); !r.Good()) return r;
 
+    const int64_t expected = Host.MemberUncompressedSize();
+    TDecodeResult result;
+    if (literalTree)
+        result = bigDictionary ? DecodeSteps<true, 7>(*this, trees, expected)
+                               : DecodeSteps<true, 6>(*this, trees, expected);
+    else
+        result = bigDictionary ? DecodeSteps<false, 7>(*this, trees, expected)
+                               : DecodeSteps<false, 6>(*this, trees, expected);
+    FlushOutput();
+    return result;
+}
+
+namespace {
+
+template <bool LiteralTree, unsigned LowBits>
+TDecodeResult DecodeSteps(TExtractState& state, const TImplodeTrees& trees, int64_t expected) {
+    // The most bits a literal takes, its flag included.
+    constexpr unsigned LiteralBits = 1 + (LiteralTree ? MaxCodeBits : 8);
+
     auto step = [&](TCodeReader& in, TImplodeStep& out) {
         if (in.Take(1)) {
             out.literal = true;
-            if (!literalTree) {
+            if constexpr (!LiteralTree) {
                 out.value = in.Take(8);
                 return true;
             }
@@ -114,7 +147,7 @@
             return e.Op == OpLiteral;
         }
         out.literal = false;
-        const unsigned low = in.Take(lowBits);
+        const unsigned low = in.Take(LowBits);
         TDecodeEntry e = DecodeComplemented(trees.Distance, in);
         if (e.Op >= OpEndOfBlock) return false;
         in.Drop(e.Bits - e.Op);
@@ -126,61 +159,63 @@
         return true;
     };
 
-    TCodeReader in(*this);
-    const int64_t expected = Host.MemberUncompressedSize();
+    TCodeReader in(state);
     int64_t produced = 0;
     unsigned w = 0;
     TImplodeStep s{};
     while (produced < expected) {
         // Fast loop while eight input bytes and a whole copy (with its
-        // overrun) of window room remain.
+        // overrun) of window room remain. The literals of one refill, at
+        // least two bits each, fit in that room as well.
         in.BeginFast();
         bool ok = true;
         while (produced < expected && in.FastInput() && w <= Window - MaxCopy - FastCopyOverrun) {
             in.FastRefill();
             if (!(ok = step(in, s))) break;
             if (s.literal) {
-                WorkArea[w++] = static_cast<uint8_t>(s.value);
-                ++produced;
+                // Go on with the literals that follow while the bits at hand
+                // are enough for any of them; a copy waits for a refill.
+                do {
+                    state.WorkArea[w++] = static_cast<uint8_t>(s.value);
+                    ++produced;
+                } while (produced < expected && in.Count >= LiteralBits && in.Peek(1) && (ok = step(in, s)));
+                if (!ok) break;
                 continue;
             }
+            uint8_t* const to = state.WorkArea + w;
             if (s.distance <= w) {
-                FastWindowCopy<8>(WorkArea + w, s.value, s.distance);
+                FastWindowCopy<8>(to, s.value, s.distance);
+                w += s.value;
+            } else if (w + s.value <= s.distance) {
+                // The source lies near the window's end and does not cross it.
+                CopyWords(to, to + (Window - s.distance), s.value);
                 w += s.value;
             } else {
-                WindowCopy(*this, w, s.value, s.distance, Window);
+                WindowCopy(state, w, s.value, s.distance, Window);
             }
             produced += s.value;
         }
         in.EndFast();
         // An invalid code or a truncated stream ends decoding: the window is
         // not flushed, only what earlier flushes produced is written.
-        if (!ok) {
-            FlushOutput();
-            return BadImplodeCode;
-        }
+        if (!ok) return BadImplodeCode;
         if (produced >= expected) break;
-        in.Need(48);
+        in.Need(MaxStepBits);
         const bool decoded = step(in, s);
-        if (in.Overrun()) {
-            FlushOutput();
-            return ImplodeCut;
-        }
-        if (!decoded) {
-            FlushOutput();
-            return BadImplodeCode;
-        }
+        if (in.Overrun()) return ImplodeCut;
+        if (!decoded) return BadImplodeCode;
         if (s.literal) {
-            WindowPut(*this, w, static_cast<uint8_t>(s.value), Window);
+            WindowPut(state, w, static_cast<uint8_t>(s.value), Window);
             ++produced;
         } else {
-            WindowCopy(*this, w, s.value, s.distance, Window);
+            WindowCopy(state, w, s.value, s.distance, Window);
             produced += s.value;
         }
     }
-    FlushWindow(static_cast<int>(w));
-    FlushOutput();
+    state.FlushWindow(static_cast<int>(w));
     return DecodeGood;
 }
 
+}  // namespace
+
 }  // namespace qz
